Every new document window opens with the X figure on the right and a 100-pixel left pane, even when it is opened from a document window that already shows the Y figure or has its splitter bar elsewhere. A user who opens a second window on a document then has to switch the figure and move the bar again.

A document window created from another one should start with that window's figure and bar position. Later changes in either window must not affect the other. A window with no originating document window should keep today's X figure and 100-pixel left pane.

`OnCreateClient` builds both panes from fixed values. The left pane takes the template's view class and the size `{100, 100}`. For the right pane, the function always writes `RuntimeClassOf<CXView>()` into `context->m_pNewViewClass` and creates that view. Nothing in these lines asks whether the new window comes from an existing one, so whatever the user has arranged there is ignored.

The information needed is within reach. `CCreateContext` has an `m_pCurrentFrame` member beside the document and the view class, and `m_splitter` is a public member of `CChildFrame`. If the context names an originating document window, I can ask its splitter which view is in the right pane and how wide the left column should be. The New Window command probably fills `m_pCurrentFrame` with the active document window, while File New probably leaves it null. That still has to be checked on the template side, because the whole feature depends on it.

The obvious alternative is a file-level variable holding the last figure chosen, set in `PaneSwap` and read in `OnCreateClient`. I reject it because it answers a different question. With two windows open, one showing X and the other Y, the variable would hold whichever figure was chosen last, not the one in the window being duplicated. It would also change what an unrelated new document starts with. Reading the originating window directly avoids both problems and leaves no state behind.

For the bar position I take `GetIdealColumnWidth(0)` rather than the current width from `GetColumnInfo`. The current width comes from the last layout, so a narrow window may have cut it down, whereas the ideal width is what the bar's moves ask for. `CreateView` already sets a column's ideal width from the size it receives, so passing the width in that argument is enough and needs no separate `SetColumnInfo` call. If the user has dragged the bar fully to the left, the ideal width is 0 and the new left pane also starts at 0, which is a faithful copy. The right column needs no equivalent, since the bar's position is the left column's width.

Suppose the originating window shows Y and its left column has an ideal width of 240. Under the present lines the new window gets a `CXView` on the right and an ideal left width of 100. Under the new lines, `SetupFrom` finds a `CYView` in the figure pane, takes its runtime class, and sets the greeting's size to 240 by 100, so the new window gets a `CYView` and an ideal left width of 240. With a null `m_pCurrentFrame`, `SetupFrom` returns its defaults, and the result is `CXView` and 100, exactly as today.

The originating frame may also be of another kind, or have no view in its right pane. `AfxDynamicDowncast` gives null for a null pointer or a frame that is not a `CChildFrame`, and a missing figure pane leads to the same defaults. I compute the setup after `CreateStatic` succeeds, so even a context that named the window under construction would find a splitter without panes and fall back to X. Figure and width are taken together or not at all, so a new window never gets half of another window's arrangement.

The two windows stay independent afterwards, because only a class record and a number are copied. Each frame has its own splitter, and `PaneSwap` replaces the view in its own right pane only. The menu's check mark needs no extra work either: `UpdateShowView` looks at the view actually in the pane, so a window that starts with Y has the Y command checked from its first update.

The right pane's position is now needed by the setup code as well as by `PaneSwap` and `UpdateShowView`. I therefore give the columns names and put the lookup in one small helper, `FigurePane`, so that the copying code and the switching code cannot disagree about which pane holds the figure. `PaneSwap` still passes 100 by 100 to `ReplaceView`, now through `kPaneSize`, and it still builds a new view even when the requested class is already there.

A test should create a document window, switch it to Y, set its first column's ideal width to 240, and create a second window whose context names the first. The second window's right pane should be a `CYView` and its ideal first-column width 240. Switching the second back to X should leave the first on Y. Another case should use a null `m_pCurrentFrame` and expect `CXView` and 100, which guards the existing defaults. A case that runs the real New Window command would also confirm that the context carries the originating frame.

@@ -18,6 +18,44 @@
 }};
 // clang-format on
 
+namespace {
+
+// The splitter's columns: the greeting on the left, the figure on the right.
+constexpr int kGreetingColumn = 0;
+constexpr int kFigureColumn = 1;
+
+// The size a pane asks for unless another window says otherwise.
+constexpr CSize kPaneSize{100, 100};
+
+// What the panes of a new document window start with.
+struct PaneSetup {
+    const CRuntimeClass* figureClass = RuntimeClassOf<CXView>();
+    CSize greetingSize = kPaneSize;
+};
+
+// The view in the right pane of `splitter`, or null.
+CWnd* FigurePane(const CSplitterWnd& splitter)
+{
+    return splitter.GetPane(0, kFigureColumn);
+}
+
+// The figure and the bar position of `opener`, the window a new one is opened
+// from; the defaults when it is null, no CChildFrame or has no right pane.
+PaneSetup SetupFrom(CFrameWnd* opener)
+{
+    PaneSetup setup;
+    const auto* frame = AfxDynamicDowncast<CChildFrame>(opener);
+    const CWnd* figure = frame ? FigurePane(frame->m_splitter) : nullptr;
+    if (!figure)
+        return setup;
+    setup.figureClass = figure->GetRuntimeClass();
+    // The ideal width, not the current one, which a narrow window cuts down.
+    setup.greetingSize.cx = frame->m_splitter.GetIdealColumnWidth(kGreetingColumn);
+    return setup;
+}
+
+}  // namespace
+
 bool CChildFrame::PreCreateWindow(CREATESTRUCT& cs)
 {
     return CMDIChildWnd::PreCreateWindow(cs);
@@ -28,29 +66,32 @@
     // 1. The splitter: one row, two columns, filling the frame as its first pane.
     if (!m_splitter.CreateStatic(this, 1, 2, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST))
         return false;
-    // 2. The left pane: the template's view, the greeting.
-    if (!m_splitter.CreateView(0, 0, context->m_pNewViewClass, {100, 100}, context))
+    // 2. What the panes start with: as in the window this one is opened from,
+    //    or an X and the default size.
+    const PaneSetup setup = SetupFrom(context->m_pCurrentFrame);
+    // 3. The left pane: the template's view, the greeting.
+    if (!m_splitter.CreateView(0, kGreetingColumn, context->m_pNewViewClass, setup.greetingSize, context))
         return false;
-    // 3. The right pane's class: an X.
-    context->m_pNewViewClass = RuntimeClassOf<CXView>();
-    // 4. The right pane.
-    if (!m_splitter.CreateView(0, 1, context->m_pNewViewClass, {100, 100}, context))
+    // 4. The right pane's class: the figure.
+    context->m_pNewViewClass = setup.figureClass;
+    // 5. The right pane.
+    if (!m_splitter.CreateView(0, kFigureColumn, context->m_pNewViewClass, kPaneSize, context))
         return false;
-    // 5. Both panes exist.
+    // 6. Both panes exist.
     return true;
 }
 
 void CChildFrame::PaneSwap(const CRuntimeClass* viewClass)
 {
     // 1. The right pane's view, whatever its class, and its document.
-    auto* view = dynamic_cast<CView*>(m_splitter.GetPane(0, 1));
+    auto* view = dynamic_cast<CView*>(FigurePane(m_splitter));
     // 2. A context naming that document only.
     CCreateContext context;
     context.m_pCurrentDoc = view ? view->GetDocument() : nullptr;
     // 3. The new view in place of the old one. It is made first, and the old
     //    one removed only once it exists, so the pane never stands empty: when
     //    it cannot be made, the old view stays. Nothing is reported.
-    m_splitter.ReplaceView(0, 1, viewClass, {100, 100}, &context);
+    m_splitter.ReplaceView(0, kFigureColumn, viewClass, kPaneSize, &context);
     // 4. The panes laid out again.
     m_splitter.RecalcLayout();
 }
@@ -77,7 +118,7 @@
 
 void CChildFrame::UpdateShowView(CCmdUI* pCmdUI, const CRuntimeClass* viewClass)
 {
-    const CWnd* pane = m_splitter.GetPane(0, 1);
+    const CWnd* pane = FigurePane(m_splitter);
     pCmdUI->Enable(true);
     pCmdUI->SetCheck(pane && pane->IsKindOf(viewClass) ? 1 : 0);
 }
